Decimal numbers in projection texts must read the same under any locale. Today `ProjParseNumber` depends on the current numeric locale. Where the decimal separator is a comma, "45.5" comes back as 45 and ".5" as 0, and `ProjParseAngle` still reports success, so a projection is silently set up in the wrong place. Recognition of digits and hemisphere letters should not depend on the locale either. Numbers longer than 63 characters are also cut short and get the wrong magnitude. They should be read in full, and `ProjParseAngle` should refuse one too large for a double.

`ProjParseNumber` does its work in two steps that disagree about what a number is. The first step scans the text itself and accepts a sign, digits and at most one '.'. The second step copies that span into a buffer and passes it to `std::strtod`, which uses the decimal separator of the current `LC_NUMERIC` locale. A projection text always uses '.', because the comma separates its tokens, so the two steps agree only while the locale also uses '.'.

Take "45.5" under a locale whose separator is a comma. The scan moves `p` past all four characters, and `end` is set there. `std::strtod` then reads "45", stops at the '.', and leaves `stop` different from `span`, so the function returns 45. For ".5" it converts nothing, `stop` equals `span`, and the result is 0. In both cases `end` says that the whole text was consumed.

That mismatch is why the error stays hidden. `ProjParseAngle` checks that there is a digit before `end` and that a valid terminator or hemisphere letter follows, and both checks pass. It stores 45 and returns `TRUE`. The projection engine reads its `lat0` and `lon0` through this function, so a wrong origin would move everything that is projected, with no failure reported. Whether the program ever sets a numeric locale still has to be checked, but a toolkit or library may do so on its behalf.

The buffer has a second fault. It holds 64 bytes, and a longer span is cut to 63 characters before conversion. Losing late decimals does little harm, but losing digits of the integer part changes the magnitude. A text of seventy ones comes back as about 1.11e62 instead of about 1.11e69. The engine limits its tokens to 30 characters, so this probably affects only direct callers, but the conversion has to be rewritten anyway and there is no reason to keep the limit.

I want to keep `std::strtod`, because it handles rounding well, and give it input in which the locale plays no part. The only locale-dependent element in these numbers is the decimal separator, so I leave it out. The scan collects the sign and the digits and counts the digits after the point, and that count becomes a negative exponent. "-12.5" reaches `std::strtod` as "-125e-1", which is the same decimal value and therefore gives -12.5.

There are other ways to do this. Replacing '.' with the separator from `localeconv` would work, but it reads global state that can change, and the separator may be longer than one byte. A string stream with the classic locale is a heavy tool for one number. Summing the digits by hand in a double would bring rounding errors for long fractions. `std::from_chars` is attractive, but its floating-point form is missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

The exponent is for internal use only and must not widen what the function accepts. The scan still stops at any character that is not a digit or the first point, so "1e2" ends at the 'e' with the value 1, and `ProjParseAngle` goes on refusing it as an angle. "-12.5.3" still ends at the second point. An exponent is appended only if at least one decimal was counted, so "5." is passed on as "5". Texts such as "abc", "-" or "." supply no digit, and `std::strtod` returns 0 for them, as callers get today.

Reading the whole span makes overflow possible for the first time. A 63-character decimal could never reach the limit of a double, so the test for `DBL_MAX` in `ProjParseAngle` had nothing to catch. `std::strtod` reports overflow as `HUGE_VAL`, which is not equal to `DBL_MAX`, so the comparison has to become `>=`. An angle of four hundred ones, which is now accepted as about 1.11e62, is then refused.

The remaining character tests should follow the same rule. `std::toupper` depends on `LC_CTYPE`, and some C libraries let the locale influence `std::isdigit` too. I replace them with small ASCII comparisons in the anonymous namespace: one for digits, used by both the scan and `HasDigit`, and one that matches a hemisphere letter in either case. For ordinary texts the result is unchanged: "45.5w" as a longitude gives -45.5, as it does today under a locale with '.'. After this, `<cctype>` and `<cstring>` are no longer needed, while `<string>` is.

The signatures and the meaning of `end` stay the same, so callers need no change. A leading sign is passed on with the digits, so "-0.5" keeps its sign, and a signed value with a letter, such as "-5W", is still refused by the `value < 0` test. The digits now collect in a `std::string`, which may allocate for a long number, but that cost is negligible for parsing a projection text.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect 45.5 from "45.5", 0.5 from ".5" and -45.5 from "45.5W" as a longitude. Without any locale change it should check that seventy ones keep their magnitude, that `end` points past the last digit, and that `ProjParseAngle` returns `FALSE` for four hundred digits. The existing expectations for "-12.5.3" and "abc" guard the ordinary behaviour.

@@ -1,10 +1,9 @@
 // Angle helpers of the projection engine: longitude wrap, angle texts with hemisphere
 // letters, UTM zones and degrees-minutes-seconds.
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "library/projection/proj_engine.h"
 
@@ -14,34 +13,49 @@
   return degrees;
 }
 
+namespace {
+
+// Plain ASCII: the locale has no say in what a digit is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// Reads a plain decimal: a sign, digits and at most one point, no exponent. The point of a
+// projection text is always '.', but std::strtod expects that of the current locale. So it
+// is given the digits as a whole number with a power of ten: "-12.5" goes in as "-125e-1".
+// A number too large for a double comes out as HUGE_VAL with its sign.
 double ProjParseNumber(LPCSTR text, LPCSTR* end) {
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
   bool dot = false;
-  while (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !dot)) {
-    if (*p == '.') dot = true;
-    ++p;
+  int decimals = 0;
+  for (; IsDigit(*p) || (*p == '.' && !dot); ++p) {
+    if (*p == '.') {
+      dot = true;
+      continue;
+    }
+    number += *p;
+    if (dot) ++decimals;
   }
   if (end) *end = p;
-  char span[64];
-  size_t len = static_cast<size_t>(p - text);
-  if (len >= sizeof span) len = sizeof span - 1;
-  std::memcpy(span, text, len);
-  span[len] = '\0';
-  char* stop = nullptr;
-  double value = std::strtod(span, &stop);
-  return stop == span ? 0 : value;
+  if (decimals > 0) number += "e-" + std::to_string(decimals);
+  // Without any digit std::strtod converts nothing and gives 0.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
 
 bool HasDigit(const char* from, const char* to) {
   for (const char* p = from; p < to; ++p)
-    if (std::isdigit(static_cast<unsigned char>(*p))) return true;
+    if (IsDigit(*p)) return true;
   return false;
 }
 
 bool EndsValue(char c) { return c == '\0' || c == ','; }
+
+// Whether c is the given capital letter or its small form, in ASCII whatever the locale.
+bool IsLetter(char c, char capital) { return c == capital || c == capital + ('a' - 'A'); }
 
 }  // namespace
 
@@ -49,15 +63,15 @@
 BOOL ProjParseAngle(LPCSTR text, double* degrees, BOOL longitude) {
   const char* end = nullptr;
   double value = ProjParseNumber(text, &end);
-  // An empty number ("lon_0=" or "lon_0=W") is no angle at all.
-  if (!HasDigit(text, end) || std::fabs(value) == DBL_MAX) return FALSE;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
-  if (EndsValue(c)) {
+  // An empty number ("lon_0=" or "lon_0=W") is no angle at all, nor is one too large for a
+  // double, which is read as HUGE_VAL.
+  if (!HasDigit(text, end) || std::fabs(value) >= DBL_MAX) return FALSE;
+  if (EndsValue(*end)) {
     *degrees = value;
     return TRUE;
   }
-  bool positive = longitude ? c == 'E' : c == 'N';
-  bool negative = longitude ? c == 'W' : c == 'S';
+  bool positive = IsLetter(*end, longitude ? 'E' : 'N');
+  bool negative = IsLetter(*end, longitude ? 'W' : 'S');
   // Nothing may follow the letter: "1e2" is not one degree east.
   if ((!positive && !negative) || value < 0 || !EndsValue(end[1])) return FALSE;
   *degrees = negative ? -value : value;
